An instance whose icon key points to a picture such as "sky.PNG" in the launcher's icons folder is listed without that picture, because only lower-case extensions match. Such pictures should be found whatever the letter case of their extension, while icons already found stay as they are.

The last step of the icon search builds one path per entry of `icon_extensions`, joining the key, a dot and the extension, and returns the first that `is_plain_file` accepts. The extensions in that table are lower-case, so on a case-sensitive file system the key "sky" reaches "sky.png" but never "sky.PNG". After the loop the function returns `std::nullopt`, and the import list shows no picture although a usable one is there.

Adding upper-case spellings to `icon_extensions` would cover "PNG" but not "Png", and it would multiply the probes. Instead I read the icons folder and compare extensions after `text::ascii_lower`, and I do this only once the exact probes have failed. An instance that gets "sky.jpg" today therefore keeps it even if "sky.PNG" lies beside it. The cost is one folder listing for each instance whose key matches no exact file, which is acceptable because an icons folder is probably small.

Only the extension is compared without case. The key must still match exactly, since "Sky" and "sky" can be two different icons. What follows the key and its dot must be a whole known extension, so "sky.old.PNG" does not match the key "sky". Directory order is arbitrary, so the choice must not depend on it: candidates are ordered by their position in `icon_extensions` and then by file name. With the key "sky" and the files "sky.JPG" and "sky.PNG", the present code returns none, while the new code returns "sky.PNG" whichever entry is read first. Between "sky.PNG" and "sky.Png" the first wins, because "N" sorts before "n". A folder that cannot be read yields no candidates, so the result is none, as it is now.

Tests should pin down the lone "sky.PNG", the preference of PNG over JPG in upper case, an exact "sky.jpg" winning over "sky.PNG", and "Sky.PNG" not answering for "sky". They should also check that a directory named "sky.PNG" is passed over. The data URI's media type for an upper-case extension still has to be checked in the same test, because `icon_data_uri_from_file` derives it from the extension.

@@ -124,6 +124,25 @@
          key.find("..") == std::string_view::npos && key.find('\0') == std::string_view::npos;
 }
 
+// The picture "<key>.<extension>" whose extension is written in any letter case, such as "sky.PNG".
+// The key has to match exactly, as "Sky" and "sky" may be two icons.
+std::optional<stdfs::path> find_icon_any_case(const stdfs::path& icons, std::string_view key) {
+  // Ordered by the extension's preference, then by name, so the folder's own order does not matter.
+  std::pair<std::size_t, std::string> best{icon_extensions.size(), ""};
+  std::error_code ec;
+  for (stdfs::directory_iterator it(icons, ec); it != stdfs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (name.size() <= key.size() || !name.starts_with(key) || name[key.size()] != '.') continue;
+    const std::string ext = text::ascii_lower(std::string_view(name).substr(key.size() + 1));
+    const auto known = std::find(icon_extensions.begin(), icon_extensions.end(), ext);
+    // An unfamiliar extension ranks last and never comes before the initial `best`.
+    const std::pair candidate{static_cast<std::size_t>(known - icon_extensions.begin()), name};
+    if (candidate < best && is_plain_file(it->path())) best = candidate;
+  }
+  if (best.first == icon_extensions.size()) return std::nullopt;
+  return icons / best.second;
+}
+
 // Looks from the instance outwards and takes the first file that exists: its own icon files, then
 // its profile image, then, when a launcher root is given, the picture its icon key names in the
 // launcher's icons folder.
@@ -145,7 +164,7 @@
     const stdfs::path file = icons / (*key + "." + std::string(ext));
     if (is_plain_file(file)) return file;
   }
-  return std::nullopt;
+  return find_icon_any_case(icons, *key);
 }
 
 std::optional<std::uint64_t> modified_seconds(const stdfs::path& folder) {
